When velna-organizer is given a number of sessions and its serving ends before that many have begun, standard error has no message saying so. A script that expects a backup and then a restore cannot easily notice that the second one did not take place.

In that case, please state on standard error, before the summary line, how many of the requested sessions began and why the serving ended: the command ended, a stop was asked for, or the line hung up. The log should say the same. The exit status must not change, and runs without a requested number stay as they are.

Once the serving is over, `serve` collects the file failures from the organizer, closes the log, prints the failures and then prints the summary. At no point there does it compare the number of sessions that took place with `options.sessions`. `Organizer::serve` tells the conversation that a session started, but the organizer itself keeps no number that the end of the run could use.

The option is an upper limit: the organizer ends after that many sessions, and nothing promises that they all happen. Suppose the number is 3, and the command opens the port once and then ends. Under the present lines, standard error shows any file failures and then the summary, with no message that two sessions are missing. With the new lines, "velna-organizer: 1 of 3 sessions began (the command ended)" precedes the summary. If the command never opens the port and the number is 2, the text is "0 of 2 sessions began (the command ended)".

I count inside `Organizer::serve`, because each session passes through it whether the line is a pseudo-terminal or a device. The alternative is to return a count in `Served`, but then both `runOnPty` and `runOnDevice` would have to fill it in. The organizer also holds the options already, so one method, `missingSessions`, can make the comparison and build the text. It needs only the `SignalWatch` from outside.

The count goes up at the start of a session, not after a clean end. When a command finishes, the closing of its port and the signal for its end probably arrive almost together, so its last session may be reported as stopped rather than closed. If I counted only clean ends, a run that asked for one session and got it could sometimes claim that it was missing. For the same reason the message says "began" and does not claim that each session was completed.

The cause comes from the signals. `childStatus()` has a value once the watch has seen the command end, so I test it first; `stopRequested()` is also true in that case and would give the less precise answer. If the command has not been seen to end but a stop was requested, the text says "stopped". What remains is a line that was dropped, which I call "line hung up", the same words that `endText` uses in the log. These three cover the ways the serving should be able to end early, judging by what a line and a session can report.

Some runs must stay silent. Without a requested number, `missingSessions` returns nothing, which also covers a device that serves its single default session. A request for 0 sessions gives no message either, because 0 begun is not fewer than 0. When `served.status` is set, the serving was decided at once, for example because the line could not be opened, and that problem probably has its own message already. I therefore do not ask for the shortfall in that case.

The order in `serve` matters. The note has to reach the conversation before `closeLog()`, otherwise the log would miss it, so I work out the text directly after the serving. The message on standard error comes after the early return for `served.status` and before the summary, which keeps it next to the file failures. I do not add it to `failures`, because that vector stands for trouble with files and probably decides the exit status further down. A shortfall may be quite intended, for example when the user stops the organizer by hand, so it is reported and the status is left alone.

A test should run a command that opens the port once with 3 sessions requested, and expect the "1 of 3" message on standard error and in the log, with the same exit status as today. A second test should request exactly 1 session with the same command and expect no such message, which pins down the counting at the start. Further cases worth having are a termination signal without a command, which should give "stopped", a line dropped on demand during the first of 2 sessions, which should give "line hung up", and a run without a number, which should stay silent.

@@ -75,6 +75,7 @@
 
   // Serves one session; false when no further session can follow.
   bool serve(Line& line, SessionKind kind) {
+    ++begun_;
     conversation_.sessionStarted(kind);
     conversation_.note(line.now(), kind == SessionKind::Backup
                                        ? "session: backup (two stop bits)"
@@ -94,6 +95,22 @@
   // The failures of its own files, as messages; empty when there were none.
   [[nodiscard]] const std::vector<std::string>& fileFailures() const { return fileFailures_; }
 
+  // "1 of 3 sessions began (WHY)" when the serving ended before as many
+  // sessions had begun as the options ask for; nullopt when none is missing
+  // or no number was asked for. `signals` tell why it ended.
+  [[nodiscard]] std::optional<std::string> missingSessions(const SignalWatch& signals) const {
+    if (!options_.sessions || begun_ >= *options_.sessions) return std::nullopt;
+    std::string why = "line hung up";
+    if (signals.childStatus()) {
+      // Asked first: the command's end counts as a stop request too.
+      why = "the command ended";
+    } else if (signals.stopRequested()) {
+      why = "stopped";
+    }
+    return std::to_string(begun_) + " of " + std::to_string(*options_.sessions) +
+           " sessions began (" + why + ")";
+  }
+
  private:
   static std::string_view endText(SessionEnd end) {
     switch (end) {
@@ -119,6 +136,9 @@
   std::string memory_;
   Conversation& conversation_;
   std::vector<std::string> fileFailures_;
+  // Sessions begun, those cut short included: the command's end may be seen
+  // before the close of the port that it brings.
+  std::uint64_t begun_ = 0;
 };
 
 // How the serving ended: a status that decides at once (nullopt: the
@@ -198,6 +218,10 @@
   Organizer organizer(options, std::move(*memory.bytes), conversation);
   const Served served = options.linkPath.empty() ? runOnPty(options, organizer, signals)
                                                  : runOnDevice(options, organizer, signals);
+  // A status that decided at once has told its own problem already.
+  std::optional<std::string> missing;
+  if (!served.status) missing = organizer.missingSessions(signals);
+  if (missing) conversation.note(Clock::now(), *missing);
   std::vector<std::string> failures = organizer.fileFailures();
   if (std::optional<FileFailure> failure = conversation.closeLog()) {
     failures.push_back("cannot write the log (" +
@@ -205,6 +229,9 @@
   }
   for (const std::string& failure : failures) complain(failure);
   if (served.status) return *served.status;
+  // Told, but no failure: the number of sessions is a limit, and a stop
+  // before it is reached may be what the user wants.
+  if (missing) complain(*missing);
   std::fprintf(stderr, "%s\n", conversation.summary().c_str());
   if (served.command && served.command->status) {
     complain(served.command->message);
